On Windows, HasExtension accepts paths such as "jobs\.rsk" and "C:.rsk", where no file name stands before the dot, although it refuses "jobs/.rsk". It should refuse those forms on Windows as well, so that the answer does not depend on how the path is written. Results on other platforms must stay the same.

HasExtension means to require a name before the dot. The length check handles a bare ".rsk", and the comparison of the character just before the dot handles "dir/.rsk". That comparison only knows '/', however. On Windows a backslash also separates directories, and a colon ends a drive prefix, so in both cases the file name starts right after that character. The command line code calls HasExtension on paths, and Windows users probably type those with backslashes.

With extension "rsk", the path "jobs/.rsk" has '/' before the dot and gives false today. The path "jobs\.rsk" has '\' there, passes the comparison, matches all three letters and gives true. "C:.rsk" gives true in the same way, because the character before the dot is ':'. With the new check both give false on Windows, while "C:\jobs\a.rsk" still gives true because 'a' precedes the dot.

I do not want to refuse the two characters everywhere. On Linux, a backslash or a colon is an ordinary character in a file name, so a file called "a:.rsk" there does have a name before its dot. The choice therefore depends on _WIN32, inside a small helper that keeps the condition in HasExtension readable. I considered std::filesystem::path, but constructing one from a narrow string on Windows brings in an encoding conversion, and its preferred_separator would not cover the colon. A plain character test is enough here.

The index of the character before the dot is still safe, since the length check guarantees at least one character there. I test for the dot first and return early, which gives the same result as the combined condition. The comment that mentions only the slash has to name the Windows forms too. A test should expect false for "jobs\.rsk" and "C:.rsk" on Windows and true elsewhere, and it should expect "jobs/.rsk" to be refused on every platform.

@@ -16,6 +16,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for a character after which the file name in a path starts. Outside Windows, a backslash and
+// a colon are ordinary characters of a file name.
+constexpr bool endsDirectoryPart(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -118,8 +128,12 @@
     if (path.size() < extension.size() + 2) // a name before the dot
         return false;
     const std::string_view tail = path.substr(path.size() - extension.size() - 1);
-    // Refuses "dir/.rsk", where nothing but the slash stands before the dot.
-    if (tail[0] != '.' || path[path.size() - extension.size() - 2] == '/')
+    if (tail[0] != '.')
+        return false;
+    // Refuses "dir/.rsk", where no name stands between the slash and the dot; on Windows also
+    // "dir\.rsk" and "C:.rsk".
+    const char beforeDot = path[path.size() - extension.size() - 2];
+    if (endsDirectoryPart(beforeDot))
         return false;
     for (std::size_t i = 0; i < extension.size(); ++i) {
         char c = tail[i + 1];
